The test for writing assembled regions into memory hardly checks what must stay untouched. The byte after the written range is compared with itself, the unwritten bytes of RAM page 1 go unread, and a region for a page the 48K lacks is judged by status alone. The test should fail when a written-only apply changes memory outside the written addresses, because such a write would silently damage a running program.

The first half of this test applies two regions with the written-only flag: 0x8001 to 0x8003 of the address space, and 0xC002 to 0xC003 of RAM page 1. Only 0x8000 gets a known value beforehand. The check at the upper end reads `machine->ReadByte(0x8004)` on both sides of the comparison, so it holds whatever that address contains. The byte at 0x8002 is not read, and on page 1 only offsets 2 and 3 are. An apply that treats `highestWritten` as one too high therefore passes.

Take that fault as an example: it copies 0x8001 to 0x8004 and leaves 5 at 0x8004. Under the present lines the comparison is {2, 4, 5} with {2, 4, 5}, and the test succeeds. If the six addresses from 0x8000 hold 0xAA beforehand, the same fault gives {0xAA, 2, 3, 4, 5, 0xAA} where {0xAA, 2, 3, 4, 0xAA, 0xAA} is expected, and the test fails. A correct apply gives exactly the expected row. On page 1 the expected row is {0xAA, 0xAA, 3, 4, 0xAA, 0xAA}, which pins both ends of that range as well.

I prefer marking the memory to saving the old byte at 0x8004 and comparing it later. A saved byte could happen to equal the code byte that a faulty apply would store there, whereas 0xAA differs from all the code bytes. Marking also lets one comparison cover a whole region, inside and outside the written range. `ReadBytes` suits this because it excludes its upper bound, so 0x8000 to 0x8006 yields six bytes.

Page 1 has a second way to go wrong. Its region uses addresses from 0xC000, and another page is mapped there at that moment. A write that goes through the address space instead of the page would land in that other page. I therefore mark 0xC000 to 0xC005 in the address space too, and expect those marks to survive. Page 1 itself has to be marked through `GetRAMPagePointer`, since it is not paged in.

The 48K case has the same weakness in another form. Its comment says that nothing is written for page 7, but the only check is that the status is `LS_OK`, which an apply that spills the region into 0xC000 could also return. `GetRAMPagePointer` is declared to give null for a page the model lacks, so the test can state that premise directly. After marking 0xC000 to 0xC005, I compare memory from 0x4000 before and after the call. The upper bound of `ReadBytes` is a 16-bit address and is excluded, so the byte at 0xFFFF stays outside this comparison. That is acceptable, because the region ends at 0xC005. The existing status check remains.

@@ -241,15 +241,23 @@
     // Only the written addresses: 0x8001 to 0x8003 of a region from 0x8000, and 0xC002
     // to 0xC003 of RAM page 1 (not paged in).
     const Regions written = {{0xFF, Region(0x8000, code, 0x8001, 0x8003)}, {1, Region(0xC000, code, 0xC002, 0xC003)}};
-    machine->WriteByte(0x8000, 0xAA);
+    // Marks go over the six bytes of each region first, and over 0xC000 to 0xC005 of the page that
+    // is paged in, which has the same addresses as the region of page 1. No mark equals a byte of
+    // the code, so each address shows whether it was written.
+    const Bytes marks(code.size(), 0xAA);
+    uint8_t* page1 = machine->GetRAMPagePointer(1);
+    for (size_t i = 0; i < marks.size(); ++i) {
+        machine->WriteByte(static_cast<uint16_t>(0x8000 + i), marks[i]);
+        machine->WriteByte(static_cast<uint16_t>(0xC000 + i), marks[i]);
+        page1[i] = marks[i];
+    }
     ASSERT_EQ(machine->ApplyAssembledMemory(written, true), LS_OK);
-    EXPECT_EQ(machine->ReadByte(0x8000), 0xAA);
-    EXPECT_EQ((Bytes{machine->ReadByte(0x8001), machine->ReadByte(0x8003), machine->ReadByte(0x8004)}),
-              (Bytes{2, 4, machine->ReadByte(0x8004)}));
+    EXPECT_EQ(machine->ReadBytes(0x8000, 0x8006), (Bytes{0xAA, 2, 3, 4, 0xAA, 0xAA}));
     // Page 1 is read by offset, 0xC002 - 0xC000 = 2, because it is not in the address space;
     // code[2] is 3.
-    const uint8_t* page1 = machine->GetRAMPagePointer(1);
-    EXPECT_EQ((Bytes{page1[2], page1[3]}), (Bytes{3, 4}));
+    EXPECT_EQ(Bytes(page1, page1 + marks.size()), (Bytes{0xAA, 0xAA, 3, 4, 0xAA, 0xAA}));
+    // The page that is paged in at 0xC000 gets nothing of the region meant for page 1.
+    EXPECT_EQ(machine->ReadBytes(0xC000, 0xC006), marks);
 
     // Whole images: the address space from 0, whose first 16 KB lie under the ROM, and
     // a RAM page from its start.
@@ -267,8 +275,13 @@
 
     // A 48K has no RAM page 7 beyond its three banks; nothing is written for it.
     auto spectrum48 = Make(MACHINE_ZXSPECTRUM48);
+    EXPECT_EQ(spectrum48->GetRAMPagePointer(7), nullptr);
+    lumo::test::Poke(*spectrum48, 0xC000, {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA});
+    const Bytes before = spectrum48->ReadBytes(0x4000, 0xFFFF);
     // A region for a page the model lacks is skipped and still reported as success.
     EXPECT_EQ(spectrum48->ApplyAssembledMemory({{7, Region(0xC000, code, 0xC000, 0xC005)}}, true), LS_OK);
+    // ReadBytes excludes its upper bound, so this compares the RAM up to 0xFFFE.
+    EXPECT_EQ(spectrum48->ReadBytes(0x4000, 0xFFFF), before);
 }
 
 // Records what the machine hands the writer, with the loader listed as text.
